Several checks in the save-batch tests can pass without proving what they claim. The row-count helper turns a missing answer into 0, which is exactly what the rollback checks expect. The test that promises no call for an empty save only looks at the success flag, and the foreign-connection test never shows that nothing was sent. After a failing statement, nobody checks that the rows stay pending and can still be saved, and the corrected retry ignores the header. These tests should fail when the batch breaks those promises, because a half-saved document is what they guard against.

The weakest point is the `count` helper, because the rollback checks depend on it. It returns `value(sql).toLongLong()`, and a null `QVariant` converts to 0 without complaint. The fixture's `value` is documented to give null when there is no row, so an answer that never arrives looks the same as a table without matching rows. The checks that expect 0 are the ones that prove a rollback, so a missing answer would pass exactly where the proof matters.

Take the query for the lines of document 2024010004 after the failed statement. If `value` comes back null, the present helper returns 0 and the comparison with 0 succeeds. With the new helper, `toLongLong(&isNumber)` leaves `isNumber` false, the expectation fails with the SQL in its message, and the helper returns -1, so the comparison fails too. If the server really answers 0, `isNumber` is true and the helper returns 0, as it does today. An answer of 3 also still comes through as 3.

I keep this check inside `count` instead of repeating it at each call. A `select count(*)` that works has a row with a number in it, so there is no legitimate case for the null. An `EXPECT_TRUE` is the right form here, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The -1 stops the caller's comparison from agreeing by accident.

The second gap is `NothingPendingIsNoCallAndNoFailure`. Its name makes two promises, but `EXPECT_TRUE(batch.commit().ok)` covers just one of them. A batch that sent an empty transaction to the server would succeed and pass. `ServerConnection::lastRequestId()` grows by one per call on the TCP connection, so comparing it before and after the commit observes the missing promise directly. If the id is 12 before the commit and an empty call goes out, it becomes 13: the present test passes and the new one fails. I prefer this to the busy hook, which would mean installing a callback on the connection just to count calls.

The same test can cover a batch with no items at all. `SaveBatch` promises that a batch with nothing to send succeeds without a call, and an empty item list is the simplest form of that. It is a different input from two datasets without changes, because there is no dataset to ask for updates. I commit it after the first batch and compare against the same recorded id, so a call from either commit is caught.

`ADataSetOfAnotherConnectionIsRefusedBeforeAnythingIsSent` has a similar problem. Finding no lines on the server afterwards does not separate a refusal before sending from a packet that was sent and then rolled back. I record the last request id of both connections just before `commit` and compare them right after it. The position matters: the later `count` query makes a call of its own, so a comparison placed after it would fail for the wrong reason. I check the foreign connection as well, since sending the foreign dataset's part over its own connection would be just as wrong.

The failing-statement test stops once it has seen that neither table holds the document. That covers the server's half of the rollback. On the client, a batch could take in the answers for items 0 and 1 before it notices that item 2 failed. Both datasets would then report no pending changes while the server has no rows, and the user's document would be lost quietly. `SaveBatch` states that every dataset keeps its changes pending after a failure, so I expect a `changeCount()` of 1 on the lines and 1 on the header, along with a non-empty error text.

A correct count alone does not show that the pending rows are still usable, so I also commit the same two datasets in a new batch without the bad statement. That must succeed, leave one header and one line on the server, and bring both change counts to 0. This case differs from the refused bill number, because here the server had accepted both packets before the rollback.

The corrected retry after the refused header has a smaller hole of the same kind. It asserts that the second commit is ok and that two lines exist, but it does not look at the header, although the header is the item that was corrected. I query for the row with ID 2024010002 and the number LL2024010003 together, so a header saved under some other number would not satisfy the check. Both datasets must also end with no pending changes, otherwise a later save would send the rows again.

The existing expectations keep their values, and the new ones follow from what `SaveBatch` and `ServerConnection` promise. The retry of document 2024010004 does leave its rows in the account set, which the suite probably shares between tests. Since that ID and bill number belong to this test's own document, I expect no clash with the others.

@@ -50,8 +50,16 @@
         }
     }
 
-    // Reads the first column of the first row as an integer, for the count(*) checks below.
-    qint64 count(const QString &sql) { return value(sql).toLongLong(); }
+    // Reads the first column of the first row as an integer, for the count(*) checks below. A
+    // working count(*) always answers a number. Anything else fails the test and answers -1,
+    // because read as 0 it would satisfy the checks that expect no rows.
+    qint64 count(const QString &sql)
+    {
+        bool isNumber = false;
+        const qint64 rows = value(sql).toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << "no count from: " << qPrintable(sql);
+        return isNumber ? rows : -1;
+    }
 
     std::unique_ptr<DataSet> m_header;
     std::unique_ptr<DataSet> m_lines;
@@ -118,6 +126,10 @@
     const SaveBatch::Result second = retry.commit();
     ASSERT_TRUE(second.ok) << qPrintable(second.error);
     EXPECT_EQ(count(QStringLiteral("select count(*) from LL where ZBID=2024010002")), 2);
+    // The header is there too, under the corrected number, and nothing is left to send.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from LLZB where ID=2024010002 and DJBH='LL2024010003'")), 1);
+    EXPECT_EQ(m_lines->changeCount(), 0);
+    EXPECT_EQ(m_header->changeCount(), 0);
 }
 
 TEST_F(SaveBatchTest, AFailingStatementRollsBackThePacketsBeforeIt)
@@ -134,6 +146,22 @@
     EXPECT_EQ(saved.failedItem, 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from LLZB where ID=2024010004")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from LL where ZBID=2024010004")), 0);
+    // The server had accepted both packets before the statement failed. Neither dataset may take
+    // its row as saved, because the rollback removed it again.
+    EXPECT_FALSE(saved.error.isEmpty());
+    EXPECT_EQ(m_lines->changeCount(), 1);
+    EXPECT_EQ(m_header->changeCount(), 1);
+
+    // Without the failing statement, the same datasets save.
+    SaveBatch retry(data().cn());
+    retry.addChanges(*m_lines);
+    retry.addChanges(*m_header);
+    const SaveBatch::Result second = retry.commit();
+    ASSERT_TRUE(second.ok) << qPrintable(second.error);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from LLZB where ID=2024010004")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from LL where ZBID=2024010004")), 1);
+    EXPECT_EQ(m_lines->changeCount(), 0);
+    EXPECT_EQ(m_header->changeCount(), 0);
 }
 
 TEST_F(SaveBatchTest, NothingPendingIsNoCallAndNoFailure)
@@ -143,7 +171,17 @@
     SaveBatch batch(data().cn());
     batch.addChanges(*m_lines);
     batch.addChanges(*m_header);
-    EXPECT_TRUE(batch.commit().ok);
+    // The request id grows by one per call, so an unchanged id means that no call was made.
+    const quint64 lastRequest = data().cn().lastRequestId();
+    const SaveBatch::Result saved = batch.commit();
+    EXPECT_TRUE(saved.ok) << qPrintable(saved.error);
+    EXPECT_EQ(data().cn().lastRequestId(), lastRequest) << "datasets without changes need no call";
+
+    // The same holds for a batch to which nothing was added.
+    SaveBatch empty(data().cn());
+    const SaveBatch::Result nothing = empty.commit();
+    EXPECT_TRUE(nothing.ok) << qPrintable(nothing.error);
+    EXPECT_EQ(data().cn().lastRequestId(), lastRequest) << "an empty batch needs no call";
 }
 
 TEST_F(SaveBatchTest, ADataSetOfAnotherConnectionIsRefusedBeforeAnythingIsSent)
@@ -160,7 +198,13 @@
     // item 1 before sending the lines, so the one pending line stays pending and nothing reaches
     // the server.
     batch.addChanges(*foreign);
-    const SaveBatch::Result saved = batch.commit();
+    // Compared right after the commit, because the count below makes a call of its own. The empty
+    // table alone would not tell a refusal from lines that were sent and rolled back.
+    const quint64 lastRequest = data().cn().lastRequestId();
+    const quint64 lastForeignRequest = other->cn().lastRequestId();
+    const SaveBatch::Result saved = batch.commit();
+    EXPECT_EQ(data().cn().lastRequestId(), lastRequest) << "nothing is sent on the batch's connection";
+    EXPECT_EQ(other->cn().lastRequestId(), lastForeignRequest) << "nor on the other one";
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.failedItem, 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from LL where ZBID=2024010005")), 0);
